A recursive body that takes a square root never gets a guard exponent today: GuardExponent returns -1 as soon as it meets the root, even when the operand cannot be negative, as with the root of a sum of two squares. Such formulas are common for distances, and they lose the fast iterations for no reason. GuardExponent should return a real bound when the signs of squares, absolute values, constants, sums, products and roots show that the operand is not negative. A root whose operand may be negative must still give -1, and SafeExponent must give the same results as now.

Largest walks the words of a body and keeps, for each value on the stack, a single double: the exponent that bounds its magnitude. That is enough to rule out overflow, but it says nothing about the sign. When the walk reaches a keyword with the growth kRoot and faultFree is set, it therefore returns infinity without looking at the operand. LargestBound turns that into -1, so GuardExponent refuses the body.

The reason given there is right as far as it goes: a root of a negative operand is an invalid operation however small the operand is, and a guard promises that no such fault occurs. The refusal is too broad, though, because many roots have an operand that cannot be negative. A modulus computed from two squares is the obvious case. The -1 costs speed: the filler runs iterations without looking at the flags only while a guard holds, and a body without one is guarded by its flags instead.

What is missing is one more fact per value, namely whether it is certain not to be negative. I carry it beside the exponent in a small struct, TBound, and let the parameters, the stack and the results hold that struct. A parameter starts with the fact false, since the guard limits only its magnitude. The alternative would be to recognise word patterns in front of a root, such as two squares and an addition. That breaks down with a swap or a copy in between, whereas a fact attached to the value moves with it through the stack words that are already handled.

The sign rules follow the growth rules closely. A literal or a constant is judged by its value, a square is never negative, and a product is not negative when both factors are known not to be. A root that passes the check gives a result that is not negative either, so nested roots work too. Rounding does not turn a non-negative result into a negative one, and an underflow only yields zero, whose root is valid. A negative zero also passes the test v >= 0, which is harmless, because its root raises no invalid operation.

Two growth kinds cover keywords with different effects on the sign. The kSum rule bounds |a + b| from the larger magnitude, which holds for a difference just as well, yet the difference of two non-negative values can be negative. I therefore keep the fact only when the word is kfAdd. In the same way, the last branch of kKeeps serves both "neg" and "abs", and only kfAbs establishes the fact. Any other keyword that reaches either branch loses it, which can cost a guard but can never grant a wrong one.

Take a recursive body with parameters x and y whose single result is the root of x squared plus y squared, and ask for one iteration. With parameters bounded by 2^e, the squares have the exponent 2e, the sum has 2e + 1 and the root has e + 0.5. Today the walk stops at the root and the answer is -1. With the sign known, the largest exponent is 2e + 1, which must stay below kLimit, 16382. For e = 8190 it is 16381, which passes, and for e = 8191 it is 16383, which fails, so the answer becomes 8190. For two iterations the result replaces x, the second sum reaches 2e + 2, and the answer is 8189.

If the same body subtracts the squares instead, the operand of the root is not known to be non-negative, and the answer is -1 both today and afterwards. That is correct, since x = 0 and y = 1 really do take the root of -1. A square written as a value multiplied by its own copy is refused as well, because the product rule does not know that the two factors are the same value. I accept that, as it is only cautious and the language has a square keyword.

The binary search in LargestBound relies on the largest exponent growing with e. The sign facts come from the words alone and not from e, so a root is accepted or refused alike at every step of the search. The exponent arithmetic itself does not change: a sum still adds one, a product still adds the exponents and a root still halves.

SafeExponent passes false for faultFree, so the sign is never consulted there and its answers stay as they are. Its comment contrasts a halved exponent with a -1, and that contrast no longer holds for every root, so I reword it. GuardExponent gets a line on which roots it accepts. The functions that call it already handle both -1 and a real exponent, because bodies without a root can give either.

Tests should pin 8190 and 8189 for the body above with one and two iterations, and -1 for the version with the difference. A root of an absolute value should get a guard, while a root of a plain parameter and a root of a negated square should not. One case should put a swap or a copy between the square and the root, to show that the fact travels with its value. A last one should compare SafeExponent on a body with a root of a plain parameter, where the bound must still be the one obtained by halving.

@@ -21,61 +21,76 @@
 // The base-2 logarithm of the magnitude, not rounded: 8 gives 3, 0.5 gives -1.
 double ExponentOf(long double v) { return v == 0 ? kZero : std::log2(std::fabs(v)); }
 
+// What is known of a value before the body runs.
+struct TBound {
+    double exponent;   // its magnitude is at most 2^exponent
+    bool nonNegative;  // it is certain not to be below zero; false when it may be
+};
+
+TBound BoundOf(long double v) { return {ExponentOf(v), v >= 0}; }
+
 // The largest exponent of any value of `iterations` iterations whose parameters start at most at
-// 2^e; +infinity for a keyword without a bound.
+// 2^e; +infinity for a keyword without a bound and, when `faultFree`, for a root whose operand may
+// be negative.
 double Largest(const TBody &body, double e, int32_t iterations, bool faultFree) {
     const double unbounded = std::numeric_limits<double>::infinity();
-    std::vector<double> param(static_cast<std::size_t>(body.paramCount), e);
+    // A guard limits a parameter's magnitude only, so its sign is open.
+    std::vector<TBound> param(static_cast<std::size_t>(body.paramCount), TBound{e, false});
     // Only the first results, in the order the returns pop them, become the next iteration's
     // parameters; the other parameters keep the starting bound e.
     const int32_t fedBack = std::min(body.paramCount, body.results);
     double largest = e;
-    std::vector<double> stack, results;
-    // Each value on the stack is replaced by the exponent bounding its magnitude, and each
-    // keyword's growth rule maps its operands' bounds to a bound for its result.
+    std::vector<TBound> stack, results;
+    // Each value on the stack is replaced by the exponent bounding its magnitude and by what is
+    // known of its sign, and each keyword's growth rule maps its operands' bounds to a bound for
+    // its result. The signs do not depend on e.
     for (int32_t i = 0; i < iterations; ++i) {
         stack.clear();
         results.clear();
         auto pop = [&] {
-            const double v = stack.back();
+            const TBound v = stack.back();
             stack.pop_back();
             return v;
         };
         for (const TWord &w : body.words) {
-            double v = 0;
+            TBound v{0, false};
             if (w.kind == TWord::kParam) {
                 v = param[static_cast<std::size_t>(w.index)];
             } else if (w.kind == TWord::kLiteral) {
-                v = ExponentOf(w.real);
+                v = BoundOf(w.real);
             } else {
                 const TKeywordFacts &k = kFloatFacts[w.index];
                 switch (k.growth) {
                     case TGrowth::kUnbounded:
                         return unbounded;
                     case TGrowth::kConstant:
-                        v = ExponentOf(k.constant());
+                        v = BoundOf(k.constant());
                         break;
                     case TGrowth::kSum: {
-                        const double a = pop(), b = pop();
+                        const TBound a = pop(), b = pop();
                         // |a + b| is at most twice the larger magnitude, so its exponent is at
                         // most one more than the larger exponent.
-                        v = std::max(a, b) + 1;
+                        v.exponent = std::max(a.exponent, b.exponent) + 1;
+                        // The difference of two values that are not negative may be negative.
+                        v.nonNegative = w.index == kfAdd && a.nonNegative && b.nonNegative;
                         break;
                     }
                     case TGrowth::kProduct: {
-                        const double a = pop(), b = pop();
-                        v = a + b;
+                        const TBound a = pop(), b = pop();
+                        v = {a.exponent + b.exponent, a.nonNegative && b.nonNegative};
                         break;
                     }
                     case TGrowth::kSquare:
-                        v = 2 * pop();
+                        v = {2 * pop().exponent, true};
                         break;
-                    case TGrowth::kRoot:
+                    case TGrowth::kRoot: {
+                        const TBound a = pop();
                         // A guard allows no faults, and a root of a negative operand faults
                         // whatever its size.
-                        if (faultFree) return unbounded;
-                        v = pop() / 2;
+                        if (faultFree && !a.nonNegative) return unbounded;
+                        v = {a.exponent / 2, true};
                         break;
+                    }
                     case TGrowth::kKeeps:
                         if (k.stack == TStack::kCopy) {
                             v = stack.back();
@@ -89,13 +104,14 @@
                             results.push_back(pop());
                             continue;
                         } else {
-                            v = pop();  // "neg", "abs"
+                            // "neg", "abs": of these only "abs" settles the sign.
+                            v = {pop().exponent, w.index == kfAbs};
                         }
                         break;
                 }
             }
             // Every pushed value counts, intermediate ones too, since any of them could overflow.
-            largest = std::max(largest, v);
+            largest = std::max(largest, v.exponent);
             stack.push_back(v);
         }
         for (int32_t p = 0; p < fedBack; ++p)
@@ -131,12 +147,14 @@
 
 }  // namespace
 
+// Faults are not allowed, so a root is bounded only where its operand is certain not to be
+// negative, as a sum of squares is; any other root gives -1.
 int32_t GuardExponent(const TBody &body, int32_t iterations) {
     if (body.kind != FunctionKind::Recursive) return -1;
     return LargestBound(body, iterations, true);
 }
 
-// One iteration with faults allowed, so a root halves the exponent instead of giving -1.
+// One iteration with faults allowed, so a root halves the exponent whatever its operand's sign.
 int32_t SafeExponent(const TBody &body) { return LargestBound(body, 1, false); }
 
 }  // namespace quob
